The dry-run overlay test compares what the overlay and the disk answer, but for whole folders it looks only at an unfiltered listing of the `log` extension, and every file in its trees ends in lower-case `.log`. A dry run can also ask for files up to a certain age, or for every name a folder holds, and an error there would make the preview wrong unnoticed. Please have the test compare those two answers as well, and include a file with a capital extension and one with another extension, both copied and then moved or deleted.

The test is only worth as much as `seen` puts into its lines, because two file systems that differ in something `seen` never asks for still compare as equal. At present it stats five fixed names in each folder and then calls `listDirectory` once per folder, with an empty `keep` and an empty `progress`. It never calls `listNames`, and it never passes a filter.

Both are real parts of the `FileSystem` interface, and `DiskOverlay` overrides both calls. The overlay has to combine the disk's answer with the names the run has taken away and the files it has put there. For a filtered listing it must therefore apply `keep` to the files it placed as well as to those on the disk, and for `listNames` it must leave out removed names and show a replaced name once. Mistakes in either could pass today's comparison.

The trees have a similar gap. Every file that `makeTree` writes ends in `.log`, so a copied file always belongs in the `log` listing, and an overlay that forgot to check the extension of what it places would still agree with the disk. `ReadDir` also compares the extension without regard to ASCII case, which nothing here exercises. I add `D.LOG` and `notes.txt` to the source folder, both dated `kOld`. `D.LOG` then has the same time as `a.log`, so once both are in `dst` the rule that equal times are ordered by name is tested too.

For the filter I keep files with a time up to and including `kOld`. That limit separates the existing files usefully: `src/a.log` is exactly at it, `src/b.log` is one second past it, and the older `dst/b.log` is a day before it. When `b.log` is copied over the older one, the name in `dst` has to drop out of the filtered listing, although the disk beneath the overlay still holds a file old enough to be kept. A limit that every file passed, or none, would not show this.

Take the state right after the step "copy over a file", and call the seconds of `kOld` T. Today the listing line for the target is `dst lists a.log@T b.log@T+1`, with T and T+1 standing for the numbers. With the new steps, which come first, the filtered line is `dst lists up to kOld D.LOG@T a.log@T`, and the full one is `dst lists D.LOG@T a.log@T b.log@T+1`. The names line is `dst holds D.LOG a.log b.log c.log notes.txt, error 0`. It includes the folder `c.log`, which no listing shows, and `notes.txt`, which is not a `log` file.

The order of the calls matters a little. The overlay remembers the last listing it handed out and can answer later checks from it, so I ask for the names first, then the filtered listing, and the full listing last. The last listing of each folder is then still the complete one, as it is now, and the steps that follow start from the same kind of listing as before. I could instead write a separate test for filters and names, but it would need the same trees and steps again, whereas extending `seen` checks the new answers wherever `seen` is already compared.

I compare the names in the order they arrive, without sorting them in the test. `ReadNames` promises them sorted by their bytes, and `listNames` refers to it, so the overlay owes the same order. I also put the `error` of `DirectoryNames` into the line, so that a failed read is not mistaken for an empty folder.

The new steps copy both files to free names at the start. At the end, `notes.txt` is moved over its own copy and `D.LOG` is deleted from the target. They touch no name that the existing steps use, so the results expected of those steps stay as they are. Since `notes.txt` is really moved away on the disk's tree, I also read it from the overlay's own source folder afterwards, which pins down that the modelled move left the file in place. The existing check of the overlay's `dst` still expects just `b.log` and `c.log`, and that remains right, because the overlay must not create the copies for real.

@@ -20,17 +20,21 @@
     tree.file(u"src/a.log"_s, "aaa", kOld);
     tree.file(u"src/b.log"_s, "bbbb", kOld.addSecs(1));
     tree.file(u"src/c.log"_s, "c", kOld.addSecs(2));
+    tree.file(u"src/D.LOG"_s, "dd", kOld);  // listed as .log too, at the same time as a.log
+    tree.file(u"src/notes.txt"_s, "text", kOld);  // never listed as .log
     tree.dir(u"src/dir.log"_s);
     tree.file(u"dst/b.log"_s, "older b", kOld.addDays(-1));
     tree.dir(u"dst/c.log"_s);  // a folder takes the name a copy or move would need
     return tree.path();
 }
 
-// What a run can see of both folders: each name's kind, size and time, and each listing.
+// What a run can see of both folders: each name's kind, size and time, every name the folder
+// holds, and its listings, of the files up to kOld and of all.
 QStringList seen(FileSystem& fs, int src, int dst) {
     QStringList lines;
     for (const auto& [folder, fd] : {std::pair{"src", src}, std::pair{"dst", dst}}) {
-        for (const char* name : {"a.log", "b.log", "c.log", "dir.log", "gone.log"}) {
+        for (const char* name :
+             {"a.log", "b.log", "c.log", "D.LOG", "dir.log", "gone.log", "notes.txt"}) {
             struct stat info {};
             const FileResult result = fs.statAt(fd, name, info);
             lines << u"%1/%2 %3"_s.arg(QString::fromLatin1(folder), QString::fromLatin1(name),
@@ -39,13 +43,26 @@
                                                          .arg(info.st_mtim.tv_sec)
                                                    : u"error %1"_s.arg(result.error));
         }
-        const std::shared_ptr<const Listing> listing = fs.listDirectory(fd, u"log"_s, {}, {});
-        QStringList listed;
-        for (const ListedFile& file : listing->files) {
-            listed << QString::fromUtf8(listing->nameView(file)) + u'@' +
-                          QString::number(file.mtime);
+        const DirectoryNames names = fs.listNames(fd);
+        QStringList held;
+        for (const std::string& name : names.names) {
+            held << QString::fromStdString(name);
         }
-        lines << QString::fromLatin1(folder) + u" lists "_s + listed.join(u' ');
+        lines << u"%1 holds %2, error %3"_s.arg(QString::fromLatin1(folder), held.join(u' '))
+                     .arg(names.error);
+        // The full listing comes last: the overlay answers later checks from the last one.
+        const KeepFile upToOld = [](qint64 mtime) { return mtime <= kOld.toSecsSinceEpoch(); };
+        for (const KeepFile& keep : {upToOld, KeepFile()}) {
+            const std::shared_ptr<const Listing> listing =
+                fs.listDirectory(fd, u"log"_s, keep, {});
+            QStringList listed;
+            for (const ListedFile& file : listing->files) {
+                listed << QString::fromUtf8(listing->nameView(file)) + u'@' +
+                              QString::number(file.mtime);
+            }
+            lines << QString::fromLatin1(folder) +
+                         (keep ? u" lists up to kOld "_s : u" lists "_s) + listed.join(u' ');
+        }
     }
     return lines;
 }
@@ -64,6 +81,8 @@
         bool checkedInDst;
         const char* checked;
     } steps[] = {
+        {"copy with a capital extension", Op::Copy, false, "D.LOG", false, "D.LOG"},
+        {"copy with another extension", Op::Copy, false, "notes.txt", false, "notes.txt"},
         {"copy to a free name", Op::Copy, false, "a.log", false, "a.log"},
         {"copy over a file", Op::Copy, false, "b.log", false, "b.log"},
         {"rename onto a taken name", Op::RenameToFree, false, "a.log", false, "a.log"},
@@ -76,6 +95,8 @@
         {"copy of a file replaced since its check", Op::Copy, false, "c.log", true, "b.log"},
         {"move back to a name freed", Op::RenameToFree, true, "b.log", true, "b.log"},
         {"delete what was put there", Op::Remove, true, "a.log", true, "a.log"},
+        {"move with another extension", Op::Move, false, "notes.txt", false, "notes.txt"},
+        {"delete with a capital extension", Op::Remove, true, "D.LOG", true, "D.LOG"},
     };
     const auto apply = [](FileSystem& fs, int src, int dst, const Step& step) {
         const int from = step.fromDst ? dst : src;
@@ -123,6 +144,7 @@
     }
     // The overlay changed nothing on its own tree.
     EXPECT_EQ(TempTree::read(modelled + u"/src/a.log"_s), "aaa");
+    EXPECT_EQ(TempTree::read(modelled + u"/src/notes.txt"_s), "text");
     EXPECT_EQ(QDir(modelled + u"/dst"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{u"b.log"_s, u"c.log"_s}));
 }
